The update notice tests check what should be said for each result kind, both for automatic checks and for checks the user asked for. The window itself is only tested for an automatic check that finds a newer version. A mistake in how the window follows those rules, such as a box after a quiet check or a download button on a failure, would go unnoticed. Hold the window to the same cases, including its text and its download button, and confirm that showing or dismissing it opens no page. The existing checks must stay.

The header comment describes two layers. A table crosses each result kind with whether the user asked for the check, and the pure UpdateNotice::texts call has to agree with it. Then one further test wires a real Updater to an UpdateNotice and emits checked by hand. That second layer emits a single combination, an available result with userInitiated set to false. So the decision is covered as a function, but the window that is supposed to follow the decision is covered at one point only.

The gap matters because the two layers can drift apart. UpdateNotice has a show method that takes the result and the userInitiated flag, and window() returns the box on screen. If show ignored the flag, or added the openDownload button for any result, a test of texts alone would still pass. The wired test would pass too, because its one result is entitled to both the box and the button. The program promises that automatic checks speak only when a newer version exists, and that promise is about the window.

I take the rows from texts_data instead of writing a second table. A data function for the new test can simply call texts_data, so both tests read the same kind, userInitiated, shown and offersDownload columns. A separate table would repeat the rules and could go stale when one of them changes. With one table, a new row automatically asks its question of both the text and the window.

The other choice is how to build the wired objects. The download test builds the recording desktop service, the temporary directory, the updater and the notice inline, and the new test needs exactly the same set. I move that set into a small struct, WiredNotice, and both tests create one. The order of its members matters. The directory comes before the updater whose settings file lies in it, and the updater and the desktop service come before the notice that receives them. Members are destroyed in reverse order, so the notice goes first and the directory outlives the updater, as it does with the local variables now.

Take the row "failed, asked", where shown is true and offersDownload is false. At present this row only reaches the pure call, and the wired test never emits a failed result. In the new test the updater emits checked with Kind::failed, the message "The feed could not be read." and true. The test then expects a box, plain text format, the body from texts somewhere in the box, and no child button named openDownload. For the same failure with false, the expected value of shown is false, so window() has to return null.

For the text I compare with the body that UpdateNotice::texts gives for the same result, flag and running version "2.0". A QMessageBox can carry its wording in text() or in informativeText(), and which of them the notice uses is a layout decision that the test has no reason to fix. So I join the two strings and look for the body inside. That still fails if the box shows a different message or leaves it out.

The download test deserves one more check. It gives the version as "<b>2.1</b>" and confirms that the box uses Qt::PlainText, but it does not confirm that the version appears in the box at all. Today a box with an empty text would satisfy the format check. With the new check, the joined text has to contain "<b>2.1</b>" with its tags intact, so the format check is about a value that is really on display. The click and the comparison of opened with the result's URL remain.

The new test also pins down what must not happen. Once the box has been checked, I dismiss it with reject() and require that the desktop service has received no request. The result in this test has no download URL, so looking at opened alone would prove little. RecordingDesktopServices puts an address that is not a web address into refused, so an unwanted request with the empty URL would land there. I therefore require both lists to be empty, and this holds for the silent rows as well.

I stop short of testing what happens to the box object after it is dismissed, or when a second result arrives while a box is still open. The interface does not say whether the old box is deleted, reused or replaced, and an expectation there would be my guess about the implementation. The test reads everything it needs from the box before reject() and does not touch the pointer afterwards, so it does not depend on when the box is destroyed.

One assumption still has to be checked when the tests run, namely that show adds the button according to offersDownload and not according to whether the URL is filled in. This is probably so, because Texts carries that flag for the purpose. The header comment also has to change, since it speaks of a second test and describes just the download path. It should say that the wired tests follow the same table, and that a click on the download button is what opens the page.

@@ -1,9 +1,10 @@
 /*
  * Checks when the update notice appears and what it offers. A table crosses each result kind with
  * whether the user asked for the check, and the pure UpdateNotice::texts call must agree with it.
- * A second test wires a real Updater to an UpdateNotice and a recording desktop service, and emits
- * the updater's checked signal by hand. The box that opens must show its text as plain text, and
- * its download button must hand the result's URL to the desktop service.
+ * The other tests wire a real Updater to an UpdateNotice and a recording desktop service, and emit
+ * the updater's checked signal by hand. The same table decides whether a box opens and whether it
+ * has a download button. The box must show its text as plain text, and only a click on its
+ * download button may hand the result's URL to the desktop service.
  */
 #include "support/RecordingDesktopServices.h"
 #include "ui/shell/UpdateNotice.h"
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 using Kind = Updater::Result::Kind;
+
+// An UpdateNotice wired to a real Updater and to a desktop service that records its requests. The
+// updater's settings go to an ini file inside a QTemporaryDir, which is removed with this object.
+struct WiredNotice {
+    std::shared_ptr<RecordingDesktopServices> desktop = std::make_shared<RecordingDesktopServices>();
+    QTemporaryDir dir;
+    Updater updater{nullptr, std::make_shared<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
+                    Clock::system(), Updater::Options{}};
+    UpdateNotice notice{&updater, desktop, QStringLiteral("2.0")};
+};
 
 class TestUpdateNotice : public QObject {
     Q_OBJECT
@@ -33,6 +44,9 @@
         QTest::newRow("failed, automatic") << int(Kind::failed) << false << false << false;
         QTest::newRow("failed, asked") << int(Kind::failed) << true << true << false;
     }
+
+    // The window is held to the same rows as the pure call.
+    void boxFollowsTheTable_data() { texts_data(); }
 
     void texts()
     {
@@ -60,13 +74,7 @@
 
     void downloadButtonOpensThePage()
     {
-        auto desktop = std::make_shared<RecordingDesktopServices>();
-        QTemporaryDir dir;
-        // The updater's settings go to an ini file inside a QTemporaryDir, which is removed when
-        // the test ends.
-        Updater updater(nullptr, std::make_shared<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat),
-                        Clock::system(), Updater::Options{});
-        UpdateNotice notice(&updater, desktop, QStringLiteral("2.0"));
+        WiredNotice wired;
         Updater::Result result;
         result.kind = Kind::available;
         // The version carries markup on purpose. Together with the PlainText check below, it shows
@@ -75,14 +83,44 @@
         result.downloadUrl = QUrl(QStringLiteral("https://downloads.example.com/brindaro"));
         // Emitting checked directly drives the notice without a network check. False marks the
         // check as automatic, which the table above still shows for an available update.
-        Q_EMIT updater.checked(result, false);
-        QMessageBox *box = notice.window();
+        Q_EMIT wired.updater.checked(result, false);
+        QMessageBox *box = wired.notice.window();
         QVERIFY(box);
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        // The version is on display with its tags intact.
+        QVERIFY((box->text() + box->informativeText()).contains(result.version));
         auto *download = box->findChild<QPushButton *>(QStringLiteral("openDownload"));
         QVERIFY(download);
         download->click();
-        QCOMPARE(desktop->opened, QList<QUrl>{result.downloadUrl});
+        QCOMPARE(wired.desktop->opened, QList<QUrl>{result.downloadUrl});
+    }
+
+    void boxFollowsTheTable()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, userInitiated);
+        QFETCH(bool, shown);
+        QFETCH(bool, offersDownload);
+        WiredNotice wired;
+        Updater::Result result;
+        result.kind = Kind(kind);
+        result.version = QStringLiteral("2.1");
+        result.message = QStringLiteral("The feed could not be read.");
+        Q_EMIT wired.updater.checked(result, userInitiated);
+        QMessageBox *box = wired.notice.window();
+        QCOMPARE(box != nullptr, shown);
+        if (box) {
+            const auto texts = UpdateNotice::texts(result, userInitiated, QStringLiteral("2.0"));
+            QVERIFY(texts.has_value());
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            QVERIFY((box->text() + box->informativeText()).contains(texts->body));
+            QCOMPARE(box->findChild<QPushButton *>(QStringLiteral("openDownload")) != nullptr, offersDownload);
+            box->reject();
+        }
+        // Neither showing nor dismissing the box asks for a page. The result has no URL here, so
+        // an unwanted request would be recorded as refused.
+        QVERIFY(wired.desktop->opened.isEmpty());
+        QVERIFY(wired.desktop->refused.isEmpty());
     }
 };
 
